Some bodies do not get the treatment that a behaviour asks for. Malformed on an empty body throws, and on an object with enough trailing white space it only trims that space, so the JSON stays valid. Padding produces invalid JSON for `{ }` and for an object with leading white space. Bad chunks on an empty body send correct chunking. A client tested against the stand then sees something other than the configured behaviour. These cases should come out as configured, and bodies that already come out right should keep their present bytes.

The four symptoms share one cause: the code that shapes and chunks a body assumes a compact, non-empty JSON object. A behaviour can supply its own body as an arbitrary string, so an empty text, `{ }`, or an object with white space around it are all legitimate inputs. I want to treat them as one problem, because a stand that injects faults is only useful if the configured fault actually reaches the client.

The most serious case is `Payload::Malformed` on an empty text. The present expression is `body.text.size() - body.text.size() / 3 - 1`, and the arithmetic is unsigned. For size 0 it wraps to the largest `std::size_t`, `std::max` picks that value, and `resize` throws `std::length_error`. Padding does not help, because with an empty text `pad` only sets `fill` and leaves `text` empty.

The second Malformed case fails quietly. Take `{"a":1}` followed by ten spaces, which is 17 bytes. The expression gives 17 - 5 - 1 = 11, so the result is the whole object plus four spaces, and a JSON parser accepts it. The cut has to land before the last character that is not white space. For this input `find_last_not_of` returns index 6, so keeping 6 bytes gives `{"a":1`, which is broken as intended.

I want to keep the present formula and add an upper bound, rather than compute the cut from a trimmed length. A trimmed length would move the cut for inputs that already work. For `{"a":1}` with a single trailing newline, the size is 8 and the formula keeps 5 bytes, which is below the bound of 6, so the output stays `{"a":`. If the text is white space only, `find_last_not_of` returns `npos`, the minimum ignores it, and the result is again the same as today.

The lower bound `fillAt` has to stay as well, since the filler must not be placed beyond the end of the text. The two bounds cannot conflict for a padded object, because the closing quote of the padding member always follows `fillAt`, and so the last significant character lies at or after that position. For an empty text I simply return early: an empty body is not valid JSON, and neither is a run of filler bytes, so nothing remains to be broken.

In `pad`, the test for an empty object is `starts_with("{}")`. With `{ }` and a padding of 3 it is false, a comma is inserted, and the body becomes `{"padding":"xxx", }`, although the comment on `pad` promises valid JSON. Looking at the first significant character after the brace instead gives `{"padding":"xxx" }`. A lone `{` that is never closed still gets the comma, as it does now.

Leading white space fails one step earlier. A body of one space followed by `{"a":1}` does not start with a brace, so the member is not inserted and the filler goes in at position 0, giving `xxx {"a":1}`. I skip the space, replace the brace where it stands, and set `fillAt` to the brace's position plus the length of the opening text. The result is the same space followed by `{"padding":"xxx","a":1}`, with `fillAt` at 13 instead of 12. The comment that states 12 as a fixed value therefore has to be qualified.

Parsing the body and writing it out again would also remove the white space problem, but it would change bytes that someone chose deliberately, and it has no answer for a body that is not JSON. Working on the text keeps the configured white space and needs only one small helper that drops leading JSON white space. The set of characters is space, tab, carriage return and line feed, which is what JSON itself allows between tokens. A locale-dependent character test would be less exact.

The chunking case is in `chunk`. It omits the size line whenever the body is empty, so under `Framing::BadChunks` an empty body goes out as `0\r\n\r\n`, a perfectly correct terminator, and the `no-number` size is never sent. The omission is right for a true size, because a chunk of size 0 is itself the terminator. It is wrong for a size that is deliberately not a number.

I therefore base the decision on the size text rather than on the body. `Framing::Chunked` passes the hexadecimal size, which is `0` exactly when the body is empty, so its output does not change. `Framing::BadChunks` passes `no-number`, so an empty body now becomes `no-number\r\n\r\n0\r\n\r\n`. This needs no extra parameter, and the branch that already asks for the connection to close still does so. The comment saying that an empty body gets only the terminator has to be corrected too.

The effect on callers is limited. The session plans some refusals with a default behaviour, which has no padding, a normal payload and `Framing::Length`, so those replies avoid all of these paths. The visible differences are confined to bodies that a behaviour shapes or frames in one of the ways above. An array or other text that is not an object still gets its filler in front, as today, and I state that in the comment on `pad`.

Tests should compare exact bytes. For Malformed I would pin the empty body with and without padding, the object with ten trailing spaces, and the single-newline case as a guard against moving the cut. For padding, `{}`, `{ }`, and an object with leading space should each parse and contain a padding member of the requested length. For chunking, an empty body under both framings is enough, together with `hello` under `Framing::Chunked`, which must remain `5\r\nhello\r\n0\r\n\r\n`.

@@ -31,21 +31,50 @@
     return behaviour.latency + std::chrono::milliseconds(jitter(generator));
 }
 
+/// The white space that JSON allows between its tokens.
+constexpr std::string_view jsonSpace = " \t\r\n";
+
+/// `text` from its first character on that is no white space; empty when there is none.
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(jsonSpace), text.size()));
+}
+
 /// Room for the filler is a member "padding" in front of the object's others, so that the body stays valid
-/// JSON.
+/// JSON. White space before the object or inside an empty one is kept. A text that is no object gets the
+/// filler in front of it.
 void pad(Body& body, std::uint64_t padding)
 {
     constexpr std::string_view open = "{\"padding\":\"";
     if (padding == 0)
         return;
-    if (body.text.starts_with('{')) {
-        // An empty object gets no comma: {} becomes {"padding":""} and {"a":1} becomes
-        // {"padding":"","a":1}; fillAt is 12, just inside the quotes.
-        const bool empty = body.text.starts_with("{}");
-        body.text = std::string(open) + (empty ? "\"" : "\",") + body.text.substr(1);
-        body.fillAt = open.size();
+    const auto object = withoutLeadingSpace(body.text);
+    if (object.starts_with('{')) {
+        // An empty object gets no comma: {} becomes {"padding":""}, { } becomes {"padding":"" } and
+        // {"a":1} becomes {"padding":"","a":1}; fillAt is 12 behind any leading white space, just
+        // inside the quotes.
+        const bool empty = withoutLeadingSpace(object.substr(1)).starts_with('}');
+        const auto brace = body.text.size() - object.size();
+        // `object` looks into the text and is not to be used after this.
+        body.text.replace(brace, 1, std::string(open) + (empty ? "\"" : "\","));
+        body.fillAt = brace + open.size();
     }
     body.fill = padding;
+}
+
+/// Drops the end of the text, about a third of it, so that a JSON object is left open. The filler keeps its
+/// place.
+void malform(Body& body)
+{
+    // An empty text is no valid JSON as it is, and neither is filler alone.
+    if (body.text.empty())
+        return;
+    const auto kept = body.text.size() - body.text.size() / 3 - 1;
+    // White space behind the object is no part of it, so the cut comes no later than the last
+    // character that is none: {"a":1} loses its brace however much space follows. In a text of
+    // white space only, `last` is npos and sets no bound.
+    const auto last = body.text.find_last_not_of(jsonSpace);
+    body.text.resize(std::max(body.fillAt, std::min(kept, last)));
 }
 
 Body shapedBody(std::string text, const Behaviour& behaviour)
@@ -58,7 +87,7 @@
         body.text = edited(body.text, behaviour.edits);
     pad(body, behaviour.padding);
     if (behaviour.payload == Payload::Malformed)
-        body.text.resize(std::max(body.fillAt, body.text.size() - body.text.size() / 3 - 1));
+        malform(body);
     return body;
 }
 
@@ -115,13 +144,18 @@
 
 void chunk(Body& body, std::string size)
 {
+    // A chunk of size 0 is the terminating chunk itself, so an empty body with its right size gets
+    // only that.
+    if (size == "0") {
+        body.text = "0\r\n\r\n";
+        return;
+    }
     size += "\r\n";
-    const bool empty = body.size() == 0;
-    body.fillAt += empty ? 0 : size.size();
+    body.fillAt += size.size();
     // The body goes out as one chunk followed by the terminating chunk, so "hello" becomes
-    // 5\r\nhello\r\n0\r\n\r\n. An empty body gets only the terminator, and fillAt moves past the
-    // size line.
-    body.text = (empty ? std::string() : size + body.text + "\r\n") + "0\r\n\r\n";
+    // 5\r\nhello\r\n0\r\n\r\n, and fillAt moves past the size line. A wrong size is written for an
+    // empty body too, which becomes no-number\r\n\r\n0\r\n\r\n.
+    body.text = size + body.text + "\r\n0\r\n\r\n";
 }
 
 /// Adds what delimits the body; tells whether the connection must end with it.
@@ -147,6 +181,7 @@
         return false;
     case Framing::BadChunks:
         answer.headers.emplace_back("Transfer-Encoding", "chunked");
+        // Not derived from the body, so that the chunking is broken for an empty one as well.
         chunk(body, "no-number");
         return true;
     case Framing::UntilClose:
